While the program runs, the inventory can keep listing outdated packages from a Lazarus folder's own tree. If an upgrade or a save changes a package file deeper in the tree, its old version stays in the list, and a package added or removed there goes unnoticed. The inventory should follow such changes without a restart, and should still avoid parsing an unchanged tree again.

TreePackages keeps the parsed packages of a Lazarus folder and reuses them while TreeStamp gives the same text. That stamp covers only the Lazarus folder itself and the folders named in kTreeFolders, by inode and modification time. A folder's modification time changes when one of its direct entries is added, removed or renamed. It does not change when something happens two levels down. So the comment above TreeStamp, which says that an upgrade in place reads the tree again, holds only if the upgrade also touches one of those few folders.

Take components/lazutils/lazutils.lpk going from version 3.0 to 3.2, replaced by a rename inside components/lazutils. The times of components and of the Lazarus folder stay as they were, so the present stamp is identical and the kept list still says 3.0. A new file components/extra/extra.lpk in an existing extra folder is missed in the same way. Installing and updating both ask for Inventory, so they can work from the outdated version for as long as the process lives.

The result of ReadTreePackages depends on which package files exist and what they contain, so those files belong in the stamp. I split the collecting of the sorted paths from the parsing, so that one walk serves both. With the path, inode and modification time of each package file in the stamp, the lazutils replacement gives a different text and 3.2 is read. The extra package adds a path, and a removed one takes its path away. The path has to be in the text because renaming a file keeps its inode and modification time. The existing folder entries stay, so whatever triggers a fresh read today still does.

I could instead remember every folder of the tree and compare only the folder times, which would save the walk. That misses a package file rewritten in place, and it would parse everything again whenever a build writes units into an output folder inside the tree. The price of my choice is that each inventory of a Lazarus folder now walks the tree, but TreePackages parses no XML when the stamp matches. The stamp is still taken before the files are parsed, so a change made during parsing normally shows up at the next call.

Because the kept list will be replaced more often, the loop in ShippedPackages also needs care. It iterates over a dereferenced temporary shared_ptr, so only the kept entry holds the list alive during the loop, and another thread may replace that entry. A local shared_ptr solves this. A test should take an inventory, replace a nested .lpk with a higher version and expect the new version from a second inventory in the same process. It should then add, rename and delete nested package files, giving a rewritten file a distinct modification time so that the clock's granularity cannot hide the change.

@@ -58,10 +58,15 @@
   }
 }
 
-TTreePackages ReadTreePackages(const std::string& lazarusDir) {
+// The package files of the tree, sorted by path.
+std::vector<std::string> TreeFiles(const std::string& lazarusDir) {
   std::vector<std::string> files;
   for (const char* folder : kTreeFolders) TreePackageFiles(lazarusDir + "/" + folder, 0, files);
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TTreePackages ReadTreePackages(const std::vector<std::string>& files) {
   TTreePackages packages;
   for (const std::string& file : files) {
     pugi::xml_document doc;
@@ -78,15 +83,19 @@
   return packages;
 }
 
-// When the folder or one of its package folders last changed: an upgrade of
-// Lazarus in place reads the tree again.
-std::string TreeStamp(const std::string& lazarusDir) {
-  std::vector<std::string> folders{lazarusDir};
-  for (const char* folder : kTreeFolders) folders.push_back(lazarusDir + "/" + folder);
+// When the folder, its package folders and the package files last changed: an
+// upgrade of Lazarus in place reads the tree again. The time of a folder says
+// nothing of what lies deeper, so each package file counts by itself; its path
+// is part of the stamp because a renamed file keeps its inode and time.
+std::string TreeStamp(const std::string& lazarusDir, const std::vector<std::string>& files) {
+  std::vector<std::string> paths{lazarusDir};
+  for (const char* folder : kTreeFolders) paths.push_back(lazarusDir + "/" + folder);
+  paths.insert(paths.end(), files.begin(), files.end());
   std::string stamp;
-  for (const std::string& folder : folders) {
+  for (const std::string& path : paths) {
+    stamp += path + "=";
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
       stamp += "-;";
       continue;
     }
@@ -96,19 +105,20 @@
   return stamp;
 }
 
-// The tree is read once per Lazarus folder and kept beside the inventories
-// made from it.
+// The package files are parsed once per Lazarus folder, and again when the
+// stamp differs; the packages are kept beside the inventories made from them.
 std::shared_ptr<const TTreePackages> TreePackages(const std::string& lazarusDir) {
   static std::mutex lock;
   static std::map<std::string, std::pair<std::string, std::shared_ptr<const TTreePackages>>> kept;
   const std::string folder = ExcludeTrailingSlash(ExpandFileName(lazarusDir));
-  const std::string stamp = TreeStamp(folder);
+  const std::vector<std::string> files = TreeFiles(folder);
+  const std::string stamp = TreeStamp(folder, files);
   {
     const std::lock_guard<std::mutex> guard(lock);
     const auto it = kept.find(folder);
     if (it != kept.end() && it->second.first == stamp) return it->second.second;
   }
-  auto read = std::make_shared<const TTreePackages>(ReadTreePackages(folder));
+  auto read = std::make_shared<const TTreePackages>(ReadTreePackages(files));
   const std::lock_guard<std::mutex> guard(lock);
   kept[folder] = {stamp, read};
   return read;
@@ -143,7 +153,9 @@
       if (!MatchesMask(name, "*.lpl") || !FileExists(lpl)) continue;
       AddLinkedPackage(LinkPath(TrimControls(ReadText(lpl)), b_.LazarusDir), true);
     }
-    for (const TTreePackage& t : *TreePackages(b_.LazarusDir)) {
+    // Held for the loop: another thread may replace the kept list meanwhile.
+    const std::shared_ptr<const TTreePackages> tree = TreePackages(b_.LazarusDir);
+    for (const TTreePackage& t : *tree) {
       if (Listed(t.FileName)) continue;
       auto p = std::make_unique<TKnownPackage>();
       p->Name = t.Name;
